The headless tests are meant to show that the engine works without a display, yet they hardly look at what it does when it turns to a window that is not there. The setup looks at two view services, and no test pins the documented no-window answers: no views, zero measures, texts left alone, no pictures loaded. Please cover those answers, check that repaints and notices leave a workbook unchanged, and check that an installed table of services is used until it is taken away. Converters rely on this behaviour, so a regression should fail here.

The opening comment says that this program links the core libraries, uses no X library and installs no view services. That makes it the natural place to pin what the engine does when it calls for a window and finds none. At present the claim is only lightly checked. SetUp asserts that repaint_cell and show_report_in_window are null in the installed table, and then goes on to create the temporary directory.

Two entries are a thin sample of that table, which has one function pointer per service. Suppose a core object installs a table that sets only window_metrics. Both present assertions still pass, because repaint_cell and show_report_in_window are null, and every test then runs with a service that should not be there. I want SetUp to fail in that case.

The view services header documents the table as having every entry null when nothing is installed, so I can compare the whole struct. ViewServices holds nothing but function pointers, so there is no padding between members, and a null pointer is all zero bytes on the platforms this program targets. Comparing the installed table with a value-initialised ViewServices through std::memcmp therefore covers every entry. With the window_metrics example, the result is non-zero and SetUp stops the test. I keep the two named assertions, because they give a clearer failure message for the entries they cover.

The alternative is to write one assertion per entry. That is long, and it goes stale as soon as someone adds a service to the table. The byte comparison picks up a new entry by itself, and the only cost is the cstring include.

The more important gap is the answers themselves. The header promises specific results without a window: get_view_state returns 0 for each slot, active_view_sheet returns 1, window_metrics returns 0, measure_cell_text gives zero extents, and the wrap and repeat services leave the text as it is. Converters and importers depend on these results, so I give them a test of their own. One example is convert_overlay_units with the corners 150, 200, 1050 and 900. It has to return 0 in both directions and leave those four numbers as they were.

One promise needs care. For importers the header says that column_width_for_characters and row_height_for_lines use the counts alone without a window, but it also speaks of the count in hundredths. I do not want to guess the scale in a test. What follows under either reading is that the result is positive and proportional to the count, so I assert that 10 characters give twice the width of 5, and that 4 lines give twice the height of 2. A contribution from pixels would break that proportion.

The view check is useful in more than one place, so it becomes a fixture helper that walks all MAX_VIEWS slots and asks for both the view state and the state kept for sheet 1. The rich file test calls it right after it has checked the sheet count and the first sheet's name. That file may well carry view records, although I have not confirmed it. Whether it does or not, reading a file without a window must not leave a view behind.

Next come the calls that return nothing. A repaint or a notice without a window should have no effect on the workbook, and the strongest check available is the saved file. The test stores 7.25 in B2 and =B2*2 in B3, recalculates, saves, and makes a broad set of repaint, geometry, cursor, view and tab calls. Then it saves again and compares the bytes. It also expects B3 to read 14.5 and the modified word to equal its value from just before the calls. I compare modified with that earlier value instead of 0, because what a save does to the word is a separate question. I leave out select_printer_by_name, since the header does not spell out its default.

Pictures need a real file. If the test asked for a path that does not exist, load_workbook_picture would return 0 for the wrong reason. The test therefore writes a small valid X bitmap, expects 0 all the same, and expects the position to stay empty. It also duplicates a CellPicture whose pixmap is 77. The copy must carry its own file name and the size 8 by 1, but a pixmap of 0, because no service exists to copy the image. Only the duplicate goes to free_cell_picture, as the source record lives on the stack and its file name is a local array.

The last part is the table's own contract: installed entries are called, missing ones fall back to the default, the table is copied, and null restores the defaults. The test installs four entries. While they are in force, active_view_sheet returns 3 and window_metrics returns 1 with the metrics 7, 15 and 12. Clearing the entry in the caller's struct must not change the answer of 3, which proves the copy. The width from graph_char_width stays 0 because its entry is missing. After the table is taken away, active_view_sheet returns 1 again and a further ring_bell no longer reaches the counter.

The services are plain function pointers, so their bodies cannot capture anything. Captureless lambdas that write to static locals are enough, and the test resets those statics at its start so that a repeated run in one process begins from 0.

Installing a table is process-wide state, which the fixture must not leak. If an assertion ends that test early, its own call to restore the defaults may never run. TearDown therefore calls install_view_services with null first, before it frees any workbook, so that the freeing also happens without stand-in services. It also has to remove the bitmap file, since rmdir fails on a directory that is not empty. The name dot.xbm joins the list of files to unlink.

The missing file test is already about where reports go: it captures standard error and looks for missing.ql4. I add that workbook_has_window and window_can_report both return 0 there, because that is the condition under which standard error is the only destination. The present assertion on the text stays as it is.

Finally, the opening comment becomes false as soon as one test installs a table, so it has to say that the tests run without services except for the one that brings its own. No engine code changes, and every existing check remains. The new expectations come from what the headers document, so a failure points either at a default that has changed or at a header that no longer describes the code.

@@ -1,14 +1,17 @@
 // The engine without a display: this program links the core libraries only
 // (model, formula, fileio and the graph descriptions, every object of them)
-// and no X library, installs no view services, and works a workbook end to
-// end: a rich native file loaded and recalculated, saved and read back to the
-// same bytes, CSV imported and exported.
+// and no X library, and works a workbook end to end: a rich native file loaded
+// and recalculated, saved and read back to the same bytes, CSV imported and
+// exported. No view services are installed, so what the engine asks of a
+// window gets the no-window answers, which are checked here too; the one test
+// that installs a table of its own takes it away again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -49,13 +52,17 @@
         const ViewServices& services = installed_view_services();
         ASSERT_EQ(services.repaint_cell, nullptr);
         ASSERT_EQ(services.show_report_in_window, nullptr);
+        // The table holds function pointers only: every entry is null.
+        const ViewServices none{};
+        ASSERT_EQ(std::memcmp(&services, &none, sizeof none), 0) << "a view service is installed";
         char pattern[] = "/tmp/qell-headless-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
     }
     void TearDown() override {
+        install_view_services(nullptr);
         for (int wb : books) free_workbook(wb);
-        for (const char* name : {"a.ql4", "b.ql4", "in.csv", "out.csv"}) unlink(path(name).c_str());
+        for (const char* name : {"a.ql4", "b.ql4", "in.csv", "out.csv", "dot.xbm"}) unlink(path(name).c_str());
         std::setlocale(LC_ALL, "C");
         rmdir(dir.c_str());
     }
@@ -68,6 +75,20 @@
     std::string shown(int wb, int sheet, int row, int column) {
         CellRecord* cell = find_cell(wb, sheet, row, column);
         return cell ? cell_display_text(wb, cell, nullptr) : std::string();
+    }
+
+    // Every view slot of the workbook is empty and keeps nothing of sheet 1.
+    void expect_no_views(int wb) {
+        for (int n = 0; n < MAX_VIEWS; ++n) {
+            RangeRef visible{}, titles{};
+            int zoom = 0, cursor_row = 0, cursor_column = 0, title_rows = 0, title_columns = 0;
+            EXPECT_EQ(get_view_state(wb, n, &visible, &zoom, &cursor_row, &cursor_column, &title_rows,
+                                     &title_columns, &titles),
+                      0)
+                << "view " << n;
+            ViewSheetPosition position{};
+            EXPECT_EQ(get_view_sheet_state(wb, n, 1, &position), 0) << "view " << n;
+        }
     }
 
     std::string dir;
@@ -84,6 +105,7 @@
     Workbook* book = workbook_by_number(wb);
     ASSERT_EQ(book->sheet_count, 3);
     EXPECT_STREQ(book->sheets[0].name, "Income");
+    expect_no_views(wb);
     CellValue a1{};
     get_cell_value(wb, 1, 1, 0, &a1);
     EXPECT_EQ(a1.number, 12.5);
@@ -246,6 +268,153 @@
     EXPECT_EQ(read_native_file(wb, path("missing.ql4").c_str()), 0);
     const std::string reports = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(reports.find("missing.ql4"), std::string::npos) << reports;
+    EXPECT_EQ(workbook_has_window(wb), 0);
+    EXPECT_EQ(window_can_report(wb), 0);
+}
+
+// What the engine asks of a window has a fixed answer without one.
+TEST_F(Headless, WindowQuestionsGetTheNoWindowAnswers) {
+    const int wb = new_book();
+    expect_no_views(wb);
+    EXPECT_EQ(active_view_sheet(wb), 1);
+    WindowMetrics metrics{};
+    EXPECT_EQ(window_metrics(wb, &metrics), 0);
+    const TextExtent extent = measure_cell_text("Total", nullptr);
+    EXPECT_EQ(extent.width, 0);
+    EXPECT_EQ(extent.height, 0);
+    EXPECT_EQ(extent.ascent, 0);
+    EXPECT_EQ(extent.descent, 0);
+    EXPECT_EQ(graph_char_width(wb), 0);
+    EXPECT_EQ(graph_line_height(wb), 0);
+    EXPECT_EQ(window_color_pixel(wb, 5), 0u);
+    // Importers get their counts alone, with no pixels added.
+    EXPECT_GT(column_width_for_characters(wb, 5), 0.0f);
+    EXPECT_FLOAT_EQ(column_width_for_characters(wb, 10), 2 * column_width_for_characters(wb, 5));
+    EXPECT_GT(row_height_for_lines(wb, 2), 0.0f);
+    EXPECT_FLOAT_EQ(row_height_for_lines(wb, 4), 2 * row_height_for_lines(wb, 2));
+
+    set_repaint_suppressed(wb, 1);
+    EXPECT_EQ(repaint_suppressed(wb), 0);
+    int corners[4] = {150, 200, 1050, 900};
+    for (int to_pixels : {0, 1}) EXPECT_EQ(convert_overlay_units(wb, corners, to_pixels), 0);
+    EXPECT_EQ(std::vector<int>(corners, corners + 4), (std::vector<int>{150, 200, 1050, 900}));
+    char text[CELL_TEXT_BUFFER_SIZE] = "a heading much wider than its column";
+    wrap_text_to_column(wb, 1, 0, nullptr, text);
+    repeat_text_to_column(wb, 1, 0, nullptr, text);
+    EXPECT_STREQ(text, "a heading much wider than its column");
+    int asked = 0;
+    edit_held_range_texts(
+        wb,
+        [](const char*, void* context) -> const char* {
+            ++*static_cast<int*>(context);
+            return nullptr;
+        },
+        &asked);
+    EXPECT_EQ(asked, 0);
+}
+
+// Repaints, notices and view state meant for a window change nothing: the
+// workbook saves to the same bytes before and after them.
+TEST_F(Headless, RepaintsAndNoticesLeaveTheWorkbookAsItIs) {
+    const int wb = new_book();
+    ASSERT_EQ(set_cell_number(wb, 1, 2, 1, 7.25, nullptr), 1);
+    ASSERT_EQ(set_cell_formula(wb, 1, 3, 1, 1, "=B2*2", nullptr, nullptr), 1);
+    recalc_workbook(wb);
+    ASSERT_EQ(write_native_file(wb, path("a.ql4").c_str(), 6, 0), 1);
+    const int modified = workbook_by_number(wb)->modified;
+
+    const uint32_t columns = make_columns_word(0, 1);
+    const uint32_t sheets = make_sheets_word(1, 1);
+    repaint_cell(wb, 1, 2, 1);
+    repaint_range(wb, 1, 3, columns, sheets);
+    repaint_spill_outside_range(wb, 1, 3, columns, sheets);
+    repaint_workbook(wb);
+    repaint_uncomputed_formulas(wb);
+    refresh_cursor(wb);
+    row_sizes_changed(wb, 1);
+    column_sizes_changed(wb, 0);
+    default_font_changed(wb);
+    relayout_workbook_views(wb);
+    refresh_scroll_bars(wb);
+    scroll_active_view_to(wb, 3, 1);
+    move_active_cursor(wb, 3, 1);
+    restore_view(wb, 0, 100, 1, 1, 0, 20, 5, 0, 0, 0, 0, 3, 1, 0);
+    set_sheet_view_state(wb, 1, 1, 0, 3, 1, 0, 0, 0, 0);
+    update_sheet_tabs(wb, 1, 0);
+    redraw_header_label(wb, 1, 1, -1);
+    ring_bell();
+
+    expect_no_views(wb);
+    EXPECT_EQ(workbook_by_number(wb)->modified, modified);
+    CellValue doubled{};
+    get_cell_value(wb, 1, 3, 1, &doubled);
+    EXPECT_DOUBLE_EQ(doubled.number, 14.5);
+    ASSERT_EQ(write_native_file(wb, path("b.ql4").c_str(), 6, 0), 1);
+    EXPECT_TRUE(read_bytes(path("b.ql4")) == read_bytes(path("a.ql4"))) << "a.ql4 and b.ql4 differ in " << dir;
+}
+
+// A good bitmap file is not loaded without a display, and the copy of a
+// picture record has the file name but no image.
+TEST_F(Headless, PicturesHaveNoImageWithoutADisplay) {
+    {
+        std::ofstream bitmap(path("dot.xbm"), std::ios::binary);
+        bitmap << "#define dot_width 8\n#define dot_height 1\nstatic char dot_bits[] = { 0x01 };\n";
+    }
+    const int wb = new_book();
+    EXPECT_EQ(load_workbook_picture(wb, 1, 1, 0, path("dot.xbm").c_str(), PICTURE_BITMAP), 0);
+    EXPECT_EQ(find_cell(wb, 1, 1, 0), nullptr);
+
+    char file[] = "dot.xbm";
+    CellPicture picture{};
+    picture.kind = PICTURE_BITMAP;
+    picture.width = 8;
+    picture.height = 1;
+    picture.file = file;
+    picture.pixmap = 77;
+    CellPicture* copy = duplicate_cell_picture(&picture);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy->file, "dot.xbm");
+    EXPECT_TRUE(copy->file != picture.file);
+    EXPECT_EQ(copy->width, 8);
+    EXPECT_EQ(copy->height, 1);
+    EXPECT_EQ(copy->pixmap, 0u);
+    free_cell_picture(copy);
+}
+
+// An installed table is copied and answers for the entries it has; the
+// others, and all of them once it is taken away, keep the no-window answers.
+TEST_F(Headless, InstalledServicesAnswerUntilTheyAreTakenAway) {
+    static int bells, repainted_row;
+    bells = repainted_row = 0;
+    const int wb = new_book();
+    ViewServices services{};
+    services.ring_bell = [] { ++bells; };
+    services.repaint_cell = [](int, int, int row, int) { repainted_row = row; };
+    services.active_view_sheet = [](int) { return 3; };
+    services.window_metrics = [](int, WindowMetrics* metrics) {
+        *metrics = {7, 15, 12};
+        return 1;
+    };
+    install_view_services(&services);
+    services.active_view_sheet = nullptr;
+    EXPECT_EQ(active_view_sheet(wb), 3);
+    WindowMetrics metrics{};
+    EXPECT_EQ(window_metrics(wb, &metrics), 1);
+    EXPECT_EQ(metrics.zero_width, 7);
+    EXPECT_EQ(metrics.line_height, 15);
+    EXPECT_EQ(metrics.baseline_offset, 12);
+    ring_bell();
+    EXPECT_EQ(bells, 1);
+    repaint_cell(wb, 1, 4, 2);
+    EXPECT_EQ(repainted_row, 4);
+    EXPECT_EQ(graph_char_width(wb), 0);
+    expect_no_views(wb);
+
+    install_view_services(nullptr);
+    EXPECT_EQ(active_view_sheet(wb), 1);
+    EXPECT_EQ(window_metrics(wb, &metrics), 0);
+    ring_bell();
+    EXPECT_EQ(bells, 1);
 }
 
 }  // namespace
